The tests of the real own-terminal check cover less than they claim. The comment promises standard error and /dev/tty, but only standard error is tried, and no port is ever opened there. The platform's contract also counts standard input, standard output and the controlling terminal. A check that forgot one of these would pass, and a user's terminal could be left raw at another speed. Please cover the three standard streams and the controlling terminal, both by its device and as /dev/tty. For the streams, also show that opening is refused and that the terminal's settings stay as they were.

The present test, TerminalOfStandardErrorIsOwnTerminal, puts descriptor 2 on a pseudo-terminal and asks the real platform's IsOwnTerminal about that device and about a second, unrelated one. It expects true for the first and false for the second. Its comment announces "a device that is the terminal of standard error, and /dev/tty", yet the body never opens /dev/tty. So the comment describes a check that does not exist.

The contract of IsOwnTerminal in the SystemCalls interface is wider than that. It promises true for the controlling terminal, /dev/tty included, and for the terminal of standard input, output or error. The present lines pin down one of these four sources. An implementation that looked only at descriptor 2 would satisfy both expectations and still let the port take over the terminal a user is typing in.

The test also stops at the yes-or-no answer. It never calls OpenCom on the terminal, so it does not show that the real answer leads to a refusal. What matters to the user is that the terminal is left alone, and that should be checked on the device itself.

For the standard streams I choose a parameterised test with one row per descriptor, using the same pattern of a struct, a PrintTo and a named instantiation that gtest parameter rows normally take. Three copies of the test would differ in one constant. A loop inside one test would hide which stream failed, whereas the names StandardInput, StandardOutput and StandardError say it directly. The standard error case keeps both of its present expectations, so nothing that is checked today gets lost.

Inside that test, I first give the pseudo-terminal canonical mode, echo and 9600 baud. PseudoTerminal hands out its pair raw, so a port that wrongly made the device raw could leave the mode flags looking untouched. With ICANON, ECHO and B9600 in place, an opening that switches to raw mode at 19200 baud changes both the local flags and the speed, and the comparison afterwards sees it.

Restoring the stream needs care because one of the rows is standard output, where gtest prints its failures. If an expectation failed while descriptor 1 was on the pseudo-terminal, the message would go there and be lost. I therefore collect every answer in a local variable, put the stream back with dup2, close the saved descriptor, and only then check anything. The present test already restores before its expectations, so I keep that shape rather than introduce a guard class for one test.

I also record whether dup2 really moved the stream. Without that, a failed redirection would appear as a wrong answer from IsOwnTerminal and send the reader to the wrong place. The saved descriptor is asserted before the redirection, when the stream is still in its normal state, so an early return there leaves nothing to repair.

The refusal is checked through a ComPort on the real platform: OpenFailed, no port held, and the text "is this program's own terminal" in OpenFailureDetail. Once the stream is back, the same port opens the same device and must report Opened. This last step shows that the refusal depended on the stream and not on some other property of the device, such as its canonical mode.

The controlling terminal needs a different arrangement. The test process may have one or not, depending on whether it runs in a shell or in an unattended build, and a test must not depend on that. I use ChildProcess with a body, because a child can start its own session with setsid and take the pseudo-terminal with TIOCSCTTY. All three of its standard streams go to the null device, so a true answer can come only from the controlling terminal.

The child cannot use gtest expectations usefully, so it reports through its exit code. The value 1 stands for the device asked about through its own descriptor, 2 for /dev/tty, 4 for the unrelated device, and 8 for a setup that did not work. The correct answers give 1 | 2, which is 3. If /dev/tty were not recognised the code would be 1, and if every terminal counted as the program's own it would be 7, so a failure tells which answer was wrong.

There are two edge cases in the child. setsid fails when the caller already leads a process group, so I accept that failure only if the child already leads its session. The wait is limited to ten seconds, and an empty result is asserted first, so a stuck child gives a clear failure, after which the ChildProcess destructor kills it. TIOCSCTTY needs sys/ioctl.h, which becomes one more include.

Here is how two faults fare. Suppose IsOwnTerminal compared only against descriptor 2. With the present lines, own is true and otherOwn is false, and the test passes. With the new lines the StandardInput row gets own as false, and OpenCom probably reports Opened, so the row fails on both. Suppose instead that only /dev/tty were missed: the present test still passes, while the new child ends with 1 where 3 is expected.

The comparison of settings is needed twice: after a refusal, and in the existing test that closes a port and looks at the restored settings. That test compares c_lflag, c_iflag, c_oflag and c_cflag one by one. I move these comparisons into a small shared function that also compares the output speed, and keep the explicit B9600 expectation beside the call. The four flag comparisons remain, with the same values on both sides.

I leave the neighbouring check about /dev/null as it is, because it covers a separate rule, that only a terminal can be one's own. The opening comment of the test file gains a mention of the program's own terminal. Nothing outside the tests changes, and the new expectations rest on the IsOwnTerminal contract and on the refusal text that is already expected from the fake platform.

@@ -1,5 +1,6 @@
 // Opening and closing the port: each failing step, exclusive access, bad names, no
-// descriptor left behind, the modem lines after opening, the user's line and who holds it.
+// descriptor left behind, the modem lines after opening, the user's line and who holds it,
+// and the program's own terminal.
 #include "serial/ComPort.h"
 #include "tests/serial/FaultyPlatform.h"
 #include "tests/support/ChildProcess.h"
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -46,6 +48,16 @@
     // the device at that moment.
     ComPort other;
     return other.OpenCom(path) == OpenResult::Opened;
+}
+
+// The line settings a port could have changed: the speed and the four groups of flags.
+void ExpectSameSettings(const termios& actual, const termios& expected)
+{
+    EXPECT_EQ(::cfgetospeed(&actual), ::cfgetospeed(&expected));
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
 }
 
 // One row per way the opening can fail: which platform call fails, with which errno, and at which
@@ -456,23 +468,65 @@
         << port.OpenFailureDetail();
 }
 
-// The real check: a device that is the terminal of standard error, and /dev/tty.
-TEST(OpenComTest, TerminalOfStandardErrorIsOwnTerminal)
-{
+struct StandardStream {
+    const char* name;
+    int descriptor;
+};
+
+void PrintTo(const StandardStream& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StandardStreamTest : public testing::TestWithParam<StandardStream> {};
+
+// The real check: a device that is the terminal of one standard stream is refused, and its
+// settings stay as they were.
+TEST_P(StandardStreamTest, ItsTerminalIsRefusedAndKeepsItsSettings)
+{
+    const int stream = GetParam().descriptor;
     PseudoTerminal pty;
     PseudoTerminal other;
+    // Canonical mode, echo and 9600 baud, as a user's terminal might have and an opening would
+    // change.
+    termios before{};
+    ASSERT_EQ(::tcgetattr(pty.Slave(), &before), 0);
+    before.c_lflag |= ICANON | ECHO;
+    ::cfsetspeed(&before, B9600);
+    ASSERT_EQ(::tcsetattr(pty.Slave(), TCSANOW, &before), 0);
+
     // This uses the real platform's check, not the fake's flag.
     serial::SystemCalls& system = serial::SystemSerialCalls();
-    const int saved = ::dup(STDERR_FILENO);
+    ComPort port;
+    const int saved = ::dup(stream);
     ASSERT_GE(saved, 0);
-    ::dup2(pty.Slave(), STDERR_FILENO);
+    const bool moved = ::dup2(pty.Slave(), stream) == stream;
     const bool own = system.IsOwnTerminal(pty.Slave());
     const bool otherOwn = system.IsOwnTerminal(other.Slave());
-    ::dup2(saved, STDERR_FILENO);
+    const OpenResult result = port.OpenCom(pty.SlavePath());
+    const std::string detail = port.OpenFailureDetail();
+    // The stream is put back before any check, so a failure is not printed to the pseudo terminal.
+    ::dup2(saved, stream);
     ::close(saved);
+
+    ASSERT_TRUE(moved);
     EXPECT_TRUE(own);
     EXPECT_FALSE(otherOwn);
-}
+    EXPECT_EQ(result, OpenResult::OpenFailed);
+    EXPECT_FALSE(port.HoldsPort());
+    EXPECT_NE(detail.find("is this program's own terminal"), std::string::npos) << detail;
+    termios after{};
+    ASSERT_EQ(::tcgetattr(pty.Slave(), &after), 0);
+    ExpectSameSettings(after, before);
+    // With the stream elsewhere again, the same device is a port like any other.
+    EXPECT_EQ(port.OpenCom(pty.SlavePath()), OpenResult::Opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStream, StandardStreamTest,
+                         testing::Values(StandardStream{"StandardInput", STDIN_FILENO},
+                                         StandardStream{"StandardOutput", STDOUT_FILENO},
+                                         StandardStream{"StandardError", STDERR_FILENO}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Only a terminal can be one's own terminal: /dev/null as the port, with standard
 // input from /dev/null too, is another device like any other.
@@ -497,6 +551,44 @@
     EXPECT_FALSE(own);
 }
 
+// The controlling terminal counts too, by its device and as /dev/tty. A child in a session of
+// its own takes the pseudo terminal as its controlling one, so the terminal these tests are run
+// from, if any, plays no part.
+TEST(OpenComTest, ControllingTerminalIsOwnTerminal)
+{
+    // The child's exit code: one bit for each device it calls its own terminal.
+    constexpr int ByDevice = 1;
+    constexpr int AsDevTty = 2;
+    constexpr int OtherDevice = 4;
+    constexpr int NotSetUp = 8;
+    PseudoTerminal pty;
+    PseudoTerminal other;
+    serial::SystemCalls& system = serial::SystemSerialCalls();
+    // No standard stream is on a terminal, so only the controlling one can be found.
+    test_support::ChildLaunch launch;
+    launch.input = test_support::Stream::Null();
+    launch.output = test_support::Stream::Null();
+    launch.error = test_support::Stream::Null();
+    launch.body = [&] {
+        // setsid fails for a child that leads its session already, which serves as well.
+        if (::setsid() < 0 && ::getsid(0) != ::getpid())
+            return NotSetUp;
+        if (::ioctl(pty.Slave(), TIOCSCTTY, 0) != 0)
+            return NotSetUp;
+        const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY);
+        if (tty < 0)
+            return NotSetUp;
+        return (system.IsOwnTerminal(pty.Slave()) ? ByDevice : 0) |
+               (system.IsOwnTerminal(tty) ? AsDevTty : 0) |
+               (system.IsOwnTerminal(other.Slave()) ? OtherDevice : 0);
+    };
+    test_support::ChildProcess child(launch);
+    const std::optional<int> code = child.Wait(std::chrono::seconds(10));
+    ASSERT_TRUE(code.has_value()) << "the child did not end";
+    ASSERT_NE(*code, NotSetUp) << "the child got no controlling terminal";
+    EXPECT_EQ(*code, ByDevice | AsDevTty);
+}
+
 // The line settings the device had are put back at close, after the lines are lowered.
 TEST(OpenComTest, CloseRestoresTheSettingsTheDeviceHad)
 {
@@ -523,10 +615,7 @@
     termios after{};
     ASSERT_EQ(::tcgetattr(pty.Slave(), &after), 0);
     EXPECT_EQ(::cfgetospeed(&after), B9600);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    ExpectSameSettings(after, before);
     const std::vector<Call>& calls = platform.Calls();
     // Reverse finds give the last LowerLines and the last SetAttributes; in reverse order the
     // smaller iterator is the later call, so restored before lowered means the settings came back
